The card driver tests read the ring's addresses from the memory description only while the card sits in its slot. They do not check three promises. Segment memory stays readable through an open file after the card is removed. An overridden description reaches the caller with its segment count, depth and event rate. The identification-only list file refuses to hand out the description. The library works directly in that memory, so a regression there would be a use-after-free. Please cover these cases, including that a new card in the emptied slot gets a ring of its own.

The segment test asks for the memory description, takes three addresses from it and uses them as pointers into this process. The decoding sits inside that test's loop: it reads the low half at `8 + 8 * i` and the high half at `12 + 8 * i`, joins them, requires a nonzero result and casts it to `const uint16_t*`. That is fine for one test, but any other test that wants to look at the ring has to repeat the arithmetic.

The driver's header makes a promise about these pointers: the memory stays valid as long as the card object or any of its open files lives. The case worth testing is the one where the slot has been emptied and only an open file remains. If a file does not keep its card alive, the library reads freed memory after a removal, and a test that holds the card throughout cannot notice that.

I want a test that lets go of every other owner. It adds a card with two segments of 400 words, opens it, reads the description and writes one segment. Then it calls `RemoveCard(0)` and resets its own `card` pointer. Resetting the pointer matters, because otherwise the test itself keeps the memory valid and proves nothing about the file. The open file is closed in the fixture's teardown, so it is still open while the words are compared.

The numbers for that test are easy to follow. `Settings(1000, 1)` asks for 1000 frames a second with two words per frame, so 100 ms gives 100 frames, or 200 words. That fits the depth of 400. `Step(100)` returns 1, and word 5 of the segment is word 1 of frame 2, so it is compared with `PatternWord(config, 2, 1, 2)`. All 200 words are compared after the removal, so a freed or overwritten block probably shows up as a wrong value, and certainly as an error under an address checker.

The same test can settle what happens to the slot. Opening the path after the removal has to give `kErrorFileNotFound`, since an empty slot has no card. A second card can then go into slot 0, and its first segment must have a different address from the first card's. Both rings are alive at that moment, so equal addresses would mean that the two cards share memory. I compare only the addresses there, because the second card never samples.

The override is a separate promise. `OverrideMemoryDescription` exists so that tests can hand the library descriptions it must refuse, and those tests are only meaningful if the values actually arrive in the block. I use 1, 1603 and 7, which differ from the default 8 segments, 640000 words and event rate 10. If the override were ignored, each of the three comparisons would fail by itself. I avoid a segment count of 0, because a block that was never filled in would satisfy that comparison.

I do not check the address table under an override. The header speaks of the description's fields, and the setter takes only the count, the depth and the rate, so what the table holds when the count is changed is not clearly promised. A check there would fix an implementation detail rather than a contract.

The list file belongs to the same subject. It is meant for identification, and its test already expects `kErrorInvalidFunction` for starting to sample. Handing out the ring's addresses is just as far from identification, so the description should get the same status. I pass a buffer of the full `kMemoryDescriptionBytes`, so that the refusal cannot be confused with the one for a short buffer.

For the decoding I prefer a small static helper in the fixture, next to the helpers that build event handles and settings blocks. A struct holding the whole parsed description is the other obvious choice, but the count, depth and rate are single `le::Get32` reads that are clear where they stand. Only the two-part address deserves a name. For a table entry with low word 0x34567890 and high word 0x00007F12, the present loop gives 0x00007F1234567890, and the helper gives the same pointer. The nonzero check in the segment test becomes a comparison with `nullptr`, which is just as strict, and the comment about the word order moves along with the arithmetic.

The helper reads at fixed offsets without checking the size of the block, so each test that uses it first has to assert the status and `desc.size()`. The segment test already reads the event rate beyond the table before it reaches the loop, and the new lifetime test asserts both for each of its two descriptions. The summary at the top of the file should also mention the ring's lifetime, since that becomes part of what is tested here.

@@ -1,6 +1,6 @@
 // The emulated card driver at the device-file seam: paths, block sizes, the
-// segment ring and its pattern, event signalling, user memory guard, pacing
-// on the library clock and injected failures.
+// segment ring, its pattern and its lifetime, event signalling, user memory
+// guard, pacing on the library clock and injected failures.
 #include "emulator/pcicard/CardDriver.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
         le::Put32(b.data(), uint32_t(h));
         le::Put32(b.data() + 4, uint32_t(h >> 32));
         return b;
+    }
+    // Takes the address of segment i out of a memory description block of full size. Addresses are
+    // stored low word first: segment 1 has its low half at offset 16 and its high half at 20.
+    static const uint16_t* Segment(const std::vector<uint8_t>& desc, uint32_t i)
+    {
+        const uint8_t* entry = desc.data() + 8 + 8 * i;
+        const uint64_t address = le::Get32(entry) | (uint64_t(le::Get32(entry + 4)) << 32);
+        return reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(address));
     }
     // Builds the 20-byte settings block of five 32-bit words. The defaults are values the card
     // accepts, so a test can spoil a single field.
@@ -132,6 +140,10 @@
     std::vector<uint8_t> version;
     ASSERT_EQ(Control(list, kIoctlDriverVersion, {}, &version, kVersionBytes), 0u);
     EXPECT_EQ(version[0] | (version[1] << 8), config.driverMajor);
+    // The buffer has the full size, so the ring's addresses are refused for the kind of file.
+    std::vector<uint8_t> desc;
+    EXPECT_EQ(Control(list, kIoctlGetMemoryDescription, {}, &desc, kMemoryDescriptionBytes),
+              uint32_t(platform::kErrorInvalidFunction));
     EXPECT_EQ(Control(list, kIoctlStartSampling, {}), uint32_t(platform::kErrorInvalidFunction));
     // The block itself is one the card's main file would take, so the refusal comes from the kind
     // of file.
@@ -212,11 +224,8 @@
     EXPECT_EQ(le::Get32(desc.data() + 8 + 8 * kMaxSegments), config.eventRate);
     const uint16_t* segments[3];
     for (int i = 0; i < 3; ++i) {
-        // Addresses are stored low word first: segment 1 has its low half at offset 16 and its
-        // high half at 20.
-        const uint64_t address = le::Get32(desc.data() + 8 + 8 * i) | (uint64_t(le::Get32(desc.data() + 12 + 8 * i)) << 32);
-        ASSERT_NE(address, 0u);
-        segments[i] = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(address));
+        segments[i] = Segment(desc, uint32_t(i));
+        ASSERT_NE(segments[i], nullptr);
     }
     // The table entry after the last segment in use is zero.
     EXPECT_EQ(le::Get32(desc.data() + 8 + 8 * 3), 0u);
@@ -267,6 +276,53 @@
     platform::CloseEventHandle(handle);
 }
 
+TEST_F(CardDriverTest, OverriddenDescriptionReachesTheCaller)
+{
+    auto card = driver->AddCardAt(0);
+    FileHandle f = Open("\\\\.\\QX_CardDevice0");
+    // Each value differs from the card's default: 8 segments, 640000 words, event rate 10.
+    card->OverrideMemoryDescription(1, 1603, 7);
+    std::vector<uint8_t> desc;
+    ASSERT_EQ(Control(f, kIoctlGetMemoryDescription, {}, &desc, kMemoryDescriptionBytes), 0u);
+    ASSERT_EQ(desc.size(), kMemoryDescriptionBytes);
+    EXPECT_EQ(le::Get32(desc.data()), 1u);
+    EXPECT_EQ(le::Get32(desc.data() + 4), 1603u);
+    EXPECT_EQ(le::Get32(desc.data() + 8 + 8 * kMaxSegments), 7u);
+}
+
+TEST_F(CardDriverTest, SegmentMemoryLivesAsLongAsAnOpenFile)
+{
+    CardConfig config;
+    config.segmentCount = 2;
+    config.segmentDepth = 400;
+    auto card = driver->AddCardAt(0, config);
+    FileHandle f = Open("\\\\.\\QX_CardDevice0");
+    std::vector<uint8_t> desc;
+    ASSERT_EQ(Control(f, kIoctlGetMemoryDescription, {}, &desc, kMemoryDescriptionBytes), 0u);
+    ASSERT_EQ(desc.size(), kMemoryDescriptionBytes);
+    const uint16_t* segment = Segment(desc, 0);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(Control(f, kIoctlSettings, Settings(1000, 1)), 0u);  // 100 frames of 2 words
+    ASSERT_EQ(Control(f, kIoctlStartSampling, {}), 0u);
+    ASSERT_EQ(card->Step(100), 1u);
+
+    // With the slot emptied and this pointer gone, only the open file is left to keep the memory.
+    driver->RemoveCard(0);
+    card.reset();
+    FileHandle gone = platform::kInvalidFile;
+    EXPECT_EQ(platform::OpenDeviceFile("\\\\.\\QX_CardDevice0", 0, gone), uint32_t(platform::kErrorFileNotFound));
+    for (uint32_t w = 0; w < 100 * 2; ++w) {
+        ASSERT_EQ(segment[w], EmulatedCard::PatternWord(config, w / 2, w % 2, 2)) << w;
+    }
+
+    // A new card in the same slot has a ring of its own.
+    ASSERT_NE(driver->AddCardAt(0, config), nullptr);
+    FileHandle second = Open("\\\\.\\QX_CardDevice0");
+    ASSERT_EQ(Control(second, kIoctlGetMemoryDescription, {}, &desc, kMemoryDescriptionBytes), 0u);
+    ASSERT_EQ(desc.size(), kMemoryDescriptionBytes);
+    EXPECT_NE(Segment(desc, 0), segment);
+}
+
 TEST_F(CardDriverTest, HardwareErrorsSignalTheErrorEvent)
 {
     auto card = driver->AddCardAt(0);
